The window opens in one state only: age 2, girl for weight and girl for height. The command line is thrown away, so comparing the picture or the cost of any other state means clicking there by hand first, which is awkward for a benchmark. Let the command line choose the opening state with /age:2 to /age:7, /weight:girl or /weight:boy, and /height:girl or /height:boy. A wrong value for one of these should end the program with exit code 2 before a window appears. Other words stay ignored, and without options the window opens as it does today.

The header comment says what this program is for: it is the floor against which the project's own code is measured, and its picture at rest equals that of antropo.exe. That comparison covers exactly one state today. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever stands on the command line is lost. `create` checks the option with `sex == 0` in both pairs, fills the lists from `kWeights[0]` and `kHeights[0]`, and sends `LB_SETCURSEL` with row 0 to each list.

Any other state therefore needs somebody, or some script, to click after the window is up. For a picture that is a nuisance, and for a timing it is worse, because the clicks, the refills and the redraws they cause become part of what is measured. A state chosen before the window is created avoids that, because the first painting already shows the wanted row and the wanted tables.

The state is small: one row shared by the three lists, and one sex each for weight and height. I keep it in a `Start` struct with a single variable, `start`, whose initial values are row 0 and girl for both. Those are the constants that `create` uses now, so an empty command line leads to the same checks, the same tables and the same selected row. I make it a variable in the namespace rather than a parameter of `create`, because `create` runs from `WM_CREATE`, and passing a value there would mean sending it through the last argument of `CreateWindowExW` and unpacking it again.

The alternative is to leave `create` alone and send clicks or selection messages from `wWinMain` once the window exists. That would fill the lists twice, first for girls and then again for the requested sex, and the extra work would count against a program whose purpose is to be the cheapest version. Reading the options first and letting `create` index with them costs nothing beyond the parsing itself.

For the parsing I considered `CommandLineToArgvW`, but it probably needs another library at link time, and it allocates memory that has to be freed. Three options without spaces in their values do not justify that. `std::wcsspn` and `std::wcscspn` from `<cwchar>` find the words in place, and the parameter of `wWinMain` already leaves out the program's name. I count the double quote as a separator together with space and tab, because a launcher may put quotes around every argument, and `"/age:5"` should mean the same as `/age:5`.

Take `/age:5 /weight:boy` as an example. Under the present lines the text is discarded, so row 0 is selected and both pairs show girl. Under the new lines `/age:5` has length 6 and its last character is `5`, so `start.row` becomes `5 - 2`, which is 3. The second word sets `start.sex[0]` to 1. `create` then checks the boy's option in the weight pair, fills `lists[1]` from `kWeights[1]`, leaves `lists[2]` on `kHeights[0]`, and selects row 3 in all three lists.

Wrong values need a decision. If `/age:9` were silently ignored, the window would open on age 2, and a script would go on to compare or time the wrong state without noticing. So `readOption` returns false for a known option whose value does not fit, and `wWinMain` returns 2 before it has created a brush or a window. The age check demands exactly one digit between `2` and `7`, which also refuses `/age:` with nothing after it and `/age:55`.

Words that begin with none of the three option names are a different matter. They are ignored today, and someone may start this program with arguments meant for another one, so I keep ignoring them. The consequence is that a misspelt name such as `/wieght:boy` still passes unnoticed, and so does `/AGE:5`, because the comparison is case-sensitive. I accept that in exchange for not breaking an existing way of starting the program. If an option is given twice, the later one wins, simply because it overwrites the earlier value.

One detail in the radio buttons is easy to miss. `WS_GROUP` and `WS_TABSTOP` are both tied to `sex == 0` at present, but they answer different questions. `WS_GROUP` marks where a pair begins, so it must remain on the girl's option whatever is checked. `WS_TABSTOP` belongs on the checked option, since that is where Tab should land in a pair. I split the two conditions, and with girl checked the style bits come out exactly as before. The button control probably moves the tab stop itself when its check changes, but I prefer to state the right style at creation rather than depend on it.

The selection at the end of `create` needs care for the higher ages, because a list may be too short to show all six rows. `LB_SETCURSEL` scrolls the selected row into view when it has to, so `/age:7` should show its row without any further message. It must still come after the three calls to `refill`, since a row can be selected only once the strings are there, and the present order already guarantees that.

The header comment has to change as well. Its sentence about the picture at rest holds for a start without options, and the options should be documented where a reader looks first, since the program has no help text. Whether antropo.exe can be opened in the same states is a separate question that still has to be checked. Until then the options at least allow this program's own states to be measured against one another.

A test should pin down the default first: with no arguments, and equally with an unrelated word, row 0 is selected and both girl options are checked. Then `/age:7 /height:boy` should give row 5 in every list, the boy's heights and the girls' weights, which shows that the two sexes are not swapped. Finally `/age:1`, `/age:8` and `/weight:man` should each end with exit code 2 and no window, while `/age:2` and `/age:7` are accepted as the two limits.

@@ -3,12 +3,17 @@
 // font, manifest, icon and focus outline, in one file and one window
 // procedure, with no model, no window description, no screen-reader,
 // colour-scheme or DPI code (it runs at 96 dpi). Its picture at rest is
-// antropo.exe's, pixel for pixel, under the default colours.
+// antropo.exe's, pixel for pixel, under the default colours, when it is
+// started without options. The command line can choose another state to open
+// in, so that it can be pictured and timed without clicking there first:
+// /age:2 to /age:7, /weight:girl or /weight:boy, /height:girl or /height:boy.
+// A wrong value for one of these ends the program with exit code 2.
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
 
 #include <cmath>
+#include <cwchar>
 
 namespace {
 
@@ -193,6 +198,55 @@
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     if (row >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// The state the window opens in. Filled from the command line before the window is made, because
+// create() builds the controls from it. The sexes are for weight and height, in that order, and
+// index the tables: 0 for girls, 1 for boys.
+struct Start {
+    int row;
+    int sex[2];
+};
+Start start{0, {0, 0}};
+
+// The word is a piece of the command line, so its length is given and no zero need follow it.
+bool begins(const wchar_t* word, size_t length, const wchar_t* prefix) {
+    const size_t n = std::wcslen(prefix);
+    return length >= n && std::wcsncmp(word, prefix, n) == 0;
+}
+
+// False only for a known option with a wrong value, which would otherwise show, and time, another
+// state than the one asked for. Words that are no option of ours are ignored.
+bool readOption(const wchar_t* word, size_t length) {
+    if (begins(word, length, L"/age:")) {
+        // Five characters of name and one digit.
+        if (length != 6 || word[5] < L'2' || word[5] > L'7') return false;
+        start.row = word[5] - L'2';
+        return true;
+    }
+    const wchar_t* const names[2] = {L"/weight:", L"/height:"};
+    for (int f = 0; f < 2; ++f) {
+        if (!begins(word, length, names[f])) continue;
+        const wchar_t* const value = word + 8;  // both names have eight characters
+        const size_t rest = length - 8;
+        const bool isGirl = rest == 4 && begins(value, rest, L"girl");
+        const bool isBoy = rest == 3 && begins(value, rest, L"boy");
+        if (!isGirl && !isBoy) return false;
+        start.sex[f] = isBoy ? 1 : 0;
+        return true;
+    }
+    return true;
+}
+
+// Quotes count as separators, since a launcher may put them around every argument.
+bool readCommandLine(const wchar_t* line) {
+    const wchar_t* const separators = L" \t\"";
+    for (line += std::wcsspn(line, separators); *line != 0; line += std::wcsspn(line, separators)) {
+        const size_t length = std::wcscspn(line, separators);
+        if (!readOption(line, length)) return false;
+        line += length;
+    }
+    return true;
 }
 
 // Runs inside CreateWindowExW, through WM_CREATE. The font has to come first: add() gives it to
@@ -223,10 +277,12 @@
             // WS_GROUP on the first option starts a new set, within which automatic radio buttons
             // clear one another; the next control with that style ends it. Without it the two
             // pairs would act as one.
+            // WS_TABSTOP goes to the checked option instead, where Tab should land in the pair.
+            const bool checked = sex == start.sex[f];
             HWND o = add(w, L"BUTTON", sex == 0 ? L"Момиче" : L"Момче",
-                         BS_AUTORADIOBUTTON | (sex == 0 ? WS_GROUP | WS_TABSTOP : 0), 0, optionId[f][sex], x, 48,
-                         sex == 0 ? 81 : 73, 19);
-            if (sex == 0) Button_SetCheck(o, BST_CHECKED);
+                         BS_AUTORADIOBUTTON | (sex == 0 ? WS_GROUP : 0) | (checked ? WS_TABSTOP : 0), 0,
+                         optionId[f][sex], x, 48, sex == 0 ? 81 : 73, 19);
+            if (checked) Button_SetCheck(o, BST_CHECKED);
             SetWindowSubclass(o, outlined, 1, 0);
         }
     }
@@ -245,9 +301,9 @@
     }
     const wchar_t* ages[6] = {L"2", L"3", L"4", L"5", L"6", L"7"};
     refill(lists[0], ages);
-    refill(lists[1], kWeights[0]);
-    refill(lists[2], kHeights[0]);
-    for (HWND l : lists) SendMessageW(l, LB_SETCURSEL, 0, 0);
+    refill(lists[1], kWeights[start.sex[0]]);
+    refill(lists[2], kHeights[start.sex[1]]);
+    for (HWND l : lists) SendMessageW(l, LB_SETCURSEL, static_cast<WPARAM>(start.row), 0);
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(w, GWLP_HINSTANCE));
     SendMessageW(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(LoadIconW(instance, MAKEINTRESOURCEW(1))));
     SendMessageW(w, WM_SETICON, ICON_SMALL,
@@ -326,7 +382,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    // Before anything is made, so that a script sees the exit code and no window.
+    if (!readCommandLine(commandLine)) return 2;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     window = CreateSolidBrush(RGB(192, 192, 255));
